Scrubbing metadata or sanitising a document can damage pages that have nothing to remove. A PDF chooses its own names for fonts, forms, colour spaces, glyphs, appearance states and named destinations, and such a name may be spelled like a key we clean: a form called Metadata, a font called AA or AF. Today the entry is removed from its dictionary, and a form's data may be emptied as well, so drawings or text disappear. These entries must survive cleaning with their data, while real metadata, scripts and embedded files still go as before.

The planner looks at every dictionary the same way. plan_dict receives a dictionary and calls plan_key for the key Metadata and for plan->piece_info, and plan_key plans a removal whenever pdf_dict_get finds a value. Nothing in that path asks what kind of dictionary it is. That is right for a dictionary whose keys the PDF format defines, but several dictionaries in a PDF are plain maps from names the producer chose to objects.

The sub-dictionaries of /Resources are the clearest case. A page may hold /XObject << /Im0 6 0 R /Metadata 7 0 R >>, where object 7 is a form the content stream draws with /Metadata Do. Under the present lines a metadata scrub calls plan_key on that map with empty_stream set to 1. The value exists, so the removal of Metadata is planned, and plan_stream adds 7 to plan->streams. When the plan is applied, empty_stream wipes object 7 and pdf_dict_del leaves << /Im0 6 0 R >>. The drawing is gone twice over.

With the new lines the same map is noted while the page's dictionary is planned. The removal is still planned, with stream set to 7, but spare_maps marks it as spared before anything changes. The loop that empties streams skips it and so does the loop that deletes keys, so the map keeps both entries and object 7 keeps its data. Short keys such as AA, JS and AF, which sanitising probably handles through plan_key as well, are the likelier collisions in practice, because producers like short resource names.

The difficulty is that a dictionary does not say that it is such a map. What makes it one is where it is referenced from, and when the map is an indirect object it may be planned before the page that refers to it. Object numbers follow no useful order. A decision taken inside plan_key would therefore depend on whether the map or its holder has the lower number, which is not acceptable.

One answer is to walk all objects twice, first to find the maps and then to plan. That reads every dictionary of a large book two times for a collision that is rare. I prefer to keep the single walk, let it plan as it does now, and note the maps on the way. Once the last object is read, both lists are complete, and only the planned removals have to be compared with the maps.

That comparison needs each removal to know about the stream that goes with it. Today plan_key puts the stream's number into plan->streams, where nothing ties it to the key that caused it, so sparing the key would still empty the form. I turn the parallel arrays owners, items and is_item into one array of clean_removal and give each removal its own stream number. The separate streams list stays for numbers that are planned without a key, which is probably how streams typed as embedded files arrive.

The places I note are fixed ones. They are the seven named categories of /Resources and of a form's /DR, the N, R and D entries of an appearance dictionary, a Type 3 font's CharProcs, and Dests. I considered taking every dictionary found inside a /Resources value, but many pages can share one resource dictionary, and looping over all of its entries for each page multiplies the work. Fixed keys keep the cost per dictionary constant. A value that is a stream is left out, since an appearance's N may be the form itself and its keys are then real ones.

Being referenced from such a place is not quite enough, because a malformed file can point /Font at a dictionary of another kind. is_name_map therefore also looks at the dictionary itself. It refuses one with a name under Type, one that is_risky_action recognises, and one that holds a string, a number or a boolean, since a map of resources has none of these as direct values. A dictionary that fails any of these tests is cleaned exactly as planned.

Those value tests resolve every entry of the dictionary, so I run them only for owners of planned removals and not while the maps are noted. In an ordinary document with a few metadata streams, that means a handful of lookups. The maps are sorted once by address and searched with bsearch, so thousands of pages with resources of their own do not make the comparison quadratic.

Identity by address needs some care. The walk may hand plan_dict the dictionary itself, while a holder gives an indirect reference to it, so both sides go through pdf_resolve_indirect_chain before they are compared. Each noted map is kept with pdf_keep_obj, so its address cannot be reused while the plan lives. The existing code already relies on such pointers staying valid, because it applies removals to the owners it kept. spare_maps also runs before the first change, so no altered object is involved.

Sparing sets a flag instead of compacting the array. is_name_map calls into MuPDF, which may throw, and a half-compacted array whose dropped entries were still counted would be dropped a second time by plan_drop. With a flag, plan_drop always sees count valid removals, each with its owner and item kept. It now also drops the maps. plan_add and note_map store the new capacity only after the reallocation succeeds, so a failure there leaves the plan consistent too.

The document information dictionary takes no part in this. Its entries are planned after spare_maps has run, so their spared flag stays 0 and all of them are deleted as they are today. The same holds for array items, which is how annotations leave a page, because spare_maps passes over every removal with is_item set. The order of work also stays: data is emptied first, then keys and items go, and Info leaves the trailer last.

Callers see one difference, which is that entries of these maps survive edit_scrub_metadata and edit_sanitize. Both still answer in the same way and read the same request. An object that a map keeps is still planned on its own account if the walk reaches it, so a form called Metadata that carries a real /Metadata stream of its own loses that stream and keeps its content.

A test should build a page with the /XObject map above, in one file with the map as an indirect object numbered below the page and in another with it numbered above, scrub the metadata, and check that object 7 still has its bytes and its key. It should also give the same page a genuine /Metadata stream and check that this one is emptied and unlinked. A second case should sanitise a font called AA, a checkbox state called AF and a named destination called JS, and expect all three to remain. A last case should point /Font at a dictionary with a /Type and a /PieceInfo and expect the PieceInfo to go.

@@ -5,8 +5,11 @@
  * cancellation or exhausted memory stops the step) changes nothing. Data
  * streams that go (XMP, scripts, embedded files) are emptied as well as
  * unlinked, so their bytes are gone from the output even when a save does
- * not collect unreferenced objects.
+ * not collect unreferenced objects. Names a file chose itself (a font
+ * called AF, a form called Metadata) are not the keys they look like: such
+ * entries stay.
  */
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,11 +17,19 @@
 
 enum { CLEAN_METADATA = 1, CLEAN_JAVASCRIPT = 2, CLEAN_FILES = 4 };
 
+typedef struct clean_removal {
+    pdf_obj* owner; /* dict for a key removal, array for an item removal */
+    pdf_obj* item; /* the key, or the array item */
+    int is_item;
+    int stream; /* the key's value, a stream whose data goes too; 0: none */
+    int spared; /* the key is a name the file chose: it stays */
+} clean_removal;
+
 typedef struct clean_plan {
-    pdf_obj** owners; /* dict for a key removal, array for an item removal */
-    pdf_obj** items; /* the key, or the array item */
-    unsigned char* is_item;
+    clean_removal* removals;
     int count, capacity;
+    pdf_obj** maps; /* dictionaries found where the file chooses the keys */
+    int map_count, map_capacity;
     int* streams; /* object numbers whose data goes */
     int stream_count, stream_capacity;
     int flags;
@@ -32,12 +43,12 @@
 static void plan_drop(fz_context* ctx, clean_plan* plan)
 {
     for (int i = 0; i < plan->count; ++i) {
-        pdf_drop_obj(ctx, plan->owners[i]);
-        pdf_drop_obj(ctx, plan->items[i]);
-    }
-    fz_free(ctx, plan->owners);
-    fz_free(ctx, plan->items);
-    fz_free(ctx, plan->is_item);
+        pdf_drop_obj(ctx, plan->removals[i].owner);
+        pdf_drop_obj(ctx, plan->removals[i].item);
+    }
+    for (int i = 0; i < plan->map_count; ++i) pdf_drop_obj(ctx, plan->maps[i]);
+    fz_free(ctx, plan->removals);
+    fz_free(ctx, plan->maps);
     fz_free(ctx, plan->streams);
     pdf_drop_obj(ctx, plan->open_action);
     pdf_drop_obj(ctx, plan->af);
@@ -48,15 +59,11 @@
 {
     if (plan->count == plan->capacity) {
         int capacity = plan->capacity ? plan->capacity * 2 : 64;
-        plan->owners = fz_realloc_array(ctx, plan->owners, capacity, pdf_obj*);
-        plan->items = fz_realloc_array(ctx, plan->items, capacity, pdf_obj*);
-        plan->is_item = fz_realloc_array(ctx, plan->is_item, capacity, unsigned char);
+        plan->removals = fz_realloc_array(ctx, plan->removals, capacity, clean_removal);
         plan->capacity = capacity;
     }
-    plan->owners[plan->count] = pdf_keep_obj(ctx, owner);
-    plan->items[plan->count] = pdf_keep_obj(ctx, item);
-    plan->is_item[plan->count] = (unsigned char)is_item;
-    plan->count++;
+    clean_removal removal = { pdf_keep_obj(ctx, owner), pdf_keep_obj(ctx, item), is_item, 0, 0 };
+    plan->removals[plan->count++] = removal;
 }
 
 static void plan_stream(fz_context* ctx, clean_plan* plan, pdf_obj* ref)
@@ -76,7 +83,8 @@
     pdf_obj* value = pdf_dict_get(ctx, dict, key);
     if (!value) return;
     plan_add(ctx, plan, dict, key, 0);
-    if (empty_stream) plan_stream(ctx, plan, value);
+    if (empty_stream && pdf_is_indirect(ctx, value) && pdf_is_stream(ctx, value))
+        plan->removals[plan->count - 1].stream = pdf_to_num(ctx, value);
 }
 
 /* Actions that run code, send data or open other files. */
@@ -96,9 +104,41 @@
     return pdf_name_eq(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Subtype)), name);
 }
 
-/* Plans what goes from one dictionary. */
+static void note_map(fz_context* ctx, clean_plan* plan, pdf_obj* map)
+{
+    if (!pdf_is_dict(ctx, map) || pdf_is_stream(ctx, map)) return;
+    if (plan->map_count == plan->map_capacity) {
+        int capacity = plan->map_capacity ? plan->map_capacity * 2 : 64;
+        plan->maps = fz_realloc_array(ctx, plan->maps, capacity, pdf_obj*);
+        plan->map_capacity = capacity;
+    }
+    plan->maps[plan->map_count++] = pdf_keep_obj(ctx, pdf_resolve_indirect_chain(ctx, map));
+}
+
+/* Notes the dictionaries dict refers to whose keys are names of the file's
+ * own: resources, appearance states, glyphs and named destinations. */
+static void note_maps(fz_context* ctx, clean_plan* plan, pdf_obj* dict)
+{
+    pdf_obj* const kinds[] = { PDF_NAME(Font), PDF_NAME(XObject), PDF_NAME(ExtGState), PDF_NAME(ColorSpace),
+        PDF_NAME(Pattern), PDF_NAME(Shading), PDF_NAME(Properties) };
+    pdf_obj* const looks[] = { PDF_NAME(N), PDF_NAME(R), PDF_NAME(D) };
+    pdf_obj* resources = pdf_dict_get(ctx, dict, PDF_NAME(Resources));
+    pdf_obj* form_resources = pdf_dict_get(ctx, dict, PDF_NAME(DR));
+    pdf_obj* appearance = pdf_dict_get(ctx, dict, PDF_NAME(AP));
+    for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
+        note_map(ctx, plan, pdf_dict_get(ctx, resources, kinds[i]));
+        note_map(ctx, plan, pdf_dict_get(ctx, form_resources, kinds[i]));
+    }
+    for (size_t i = 0; i < sizeof looks / sizeof looks[0]; ++i)
+        note_map(ctx, plan, pdf_dict_get(ctx, appearance, looks[i]));
+    note_map(ctx, plan, pdf_dict_get(ctx, dict, PDF_NAME(CharProcs)));
+    note_map(ctx, plan, pdf_dict_get(ctx, dict, PDF_NAME(Dests)));
+}
+
+/* Plans what goes from one dictionary, and notes the maps it refers to. */
 static void plan_dict(fz_context* ctx, clean_plan* plan, pdf_obj* dict)
 {
+    note_maps(ctx, plan, dict);
     if (plan->flags & CLEAN_METADATA) {
         plan_key(ctx, plan, dict, PDF_NAME(Metadata), 1);
         plan_key(ctx, plan, dict, plan->piece_info, 0);
@@ -219,6 +259,41 @@
     fz_catch(ctx) fz_rethrow(ctx);
 }
 
+static int compare_addresses(const void* a, const void* b)
+{
+    uintptr_t x = (uintptr_t)*(pdf_obj* const*)a;
+    uintptr_t y = (uintptr_t)*(pdf_obj* const*)b;
+    return (x > y) - (x < y);
+}
+
+/* Whether dict is one of the noted maps (sorted) and looks like one: a
+ * typed dictionary, an action or one with plain values is something else
+ * that a malformed file refers to as a map. */
+static int is_name_map(fz_context* ctx, const clean_plan* plan, pdf_obj* dict)
+{
+    pdf_obj* wanted = pdf_resolve_indirect_chain(ctx, dict);
+    if (!bsearch(&wanted, plan->maps, (size_t)plan->map_count, sizeof *plan->maps, compare_addresses)) return 0;
+    if (pdf_is_name(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Type))) || is_risky_action(ctx, dict)) return 0;
+    int n = pdf_dict_len(ctx, dict);
+    for (int i = 0; i < n; ++i) {
+        pdf_obj* value = pdf_dict_get_val(ctx, dict, i);
+        if (pdf_is_string(ctx, value) || pdf_is_number(ctx, value) || pdf_is_bool(ctx, value)) return 0;
+    }
+    return 1;
+}
+
+/* Spares the planned keys that are names of the file's own. Only known once
+ * every object was read: a map may come before what refers to it. */
+static void spare_maps(fz_context* ctx, clean_plan* plan)
+{
+    if (plan->map_count == 0) return;
+    qsort(plan->maps, (size_t)plan->map_count, sizeof *plan->maps, compare_addresses);
+    for (int i = 0; i < plan->count; ++i) {
+        clean_removal* removal = &plan->removals[i];
+        if (!removal->is_item) removal->spared = is_name_map(ctx, plan, removal->owner);
+    }
+}
+
 static void clean_document(fz_context* ctx, engine_job* job, pdf_document* doc, int flags)
 {
     clean_plan plan;
@@ -237,6 +312,7 @@
             if (num == encrypt) continue;
             plan_numbered(ctx, job, doc, &plan, num);
         }
+        spare_maps(ctx, &plan);
         pdf_obj* info = pdf_dict_get(ctx, trailer, PDF_NAME(Info));
         if ((flags & CLEAN_METADATA) && info) {
             plan.drop_info = 1;
@@ -247,12 +323,16 @@
         engine_check_abort(ctx, job);
 
         for (int i = 0; i < plan.stream_count; ++i) empty_stream(ctx, doc, plan.streams[i]);
+        for (int i = 0; i < plan.count; ++i)
+            if (plan.removals[i].stream && !plan.removals[i].spared) empty_stream(ctx, doc, plan.removals[i].stream);
         for (int i = 0; i < plan.count; ++i) {
-            if (plan.is_item[i]) {
-                int at = pdf_array_find(ctx, plan.owners[i], plan.items[i]);
-                if (at >= 0) pdf_array_delete(ctx, plan.owners[i], at);
+            const clean_removal* removal = &plan.removals[i];
+            if (removal->spared) continue;
+            if (removal->is_item) {
+                int at = pdf_array_find(ctx, removal->owner, removal->item);
+                if (at >= 0) pdf_array_delete(ctx, removal->owner, at);
             } else {
-                pdf_dict_del(ctx, plan.owners[i], plan.items[i]);
+                pdf_dict_del(ctx, removal->owner, removal->item);
             }
         }
         /* The first change gave the document a new trailer. */
